The note lane test samples just two pixels per scroll offset, so a note drawn too short or too long can still pass. No tested offset leaves a note partly outside the view either. The test should pin where a note's drawn row starts and ends, including notes cut by the left or right edge, and confirm that a note just outside the view leaves its row untouched.

The loop over Case paints the lane at contentX 0, 8 and 480, then looks at one pixel that must be red and one that must be black. In all three cases the lit pixel is the first one of the note, so the start is well covered but the width is not. At contentX 8 the first note should cover x 2 to 6, and the present checks read only x 2 and x 10. A painter that drew a single pixel would pass there, and so would one that drew 2 to 9.

The offsets also avoid the view's edges. In an image 100 pixels wide, the note under test lies at 10 to 14, 2 to 6 and 20 to 59, always completely inside. The lane is one view wide and contentX is the scrolled-off width, so on the page a note crossing an edge is ordinary. A painter that skips notes outside the view probably compares their bounds with the edges. Testing the start alone would then drop a long note as soon as its first pixel scrolls away, and these cases would not notice.

I want to measure the painted row instead of sampling more points. A small helper, litSpan, scans one row and returns the first and last x that differ from the black fill of paintItem, or -1 twice for an untouched row. Adding more lit and dark points to Case would also work, but each edge would need two of them and the table would become hard to read. With the helper, Case needs one more number, the last lit x, because the existing lit point already gives the start and the row. The red and black checks stay, since litSpan does not look at which colour was painted. It would also miss a hole inside the run, which I accept for a plain rectangle.

The new offsets follow from the note list. At contentX 12 the first note runs from -2 to 2, so the expected span is 0 to 2. At 420 the second note runs from 80 to 119 and is cut at 99. At 520 it runs from -20 to 19, which leaves 0 to 19. For the existing offset 8 the span becomes 2 to 6, so both faulty widths above now fail. The two notes lie on rows 2 and 18, so neither disturbs the other's span.

The boundaries just beyond the view deserve their own checks, because an off-by-one shows up there. At contentX 15 the first note ends at -1, and at 400 the second starts at 100, one past the last column. Both rows must come back as -1 and -1. These have no lit point, so they sit after the loop and not in the table. The helper returns a std::pair, which calls for the utility header.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace tess {
 namespace {
 
@@ -35,6 +37,21 @@
     return image;
 }
 
+// The first and the last x in row y that differ from the black fill of paintItem; -1 and -1 when
+// nothing was painted there.
+std::pair<int, int> litSpan(const QImage& image, int y)
+{
+    std::pair<int, int> span(-1, -1);
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, y) == QColor(Qt::black))
+            continue;
+        if (span.first < 0)
+            span.first = x;
+        span.second = x;
+    }
+    return span;
+}
+
 TEST(EditPainters, NoteLaneDrawsTheVisibleNotesShifted)
 {
     NoteLaneItem lane;
@@ -47,15 +64,25 @@
         int contentX;
         QPoint lit;
         QPoint dark;
+        int last; // the note's last visible x; lit is its first
     };
     // The scroll offset is subtracted from x: at 8 the first note covers 2 to 6, which leaves x 10
-    // dark, and at 480 the second note starts at 500 - 480 = 20.
-    for (const Case c : {Case{0, {10, 2}, {9, 2}}, Case{8, {2, 2}, {10, 2}}, Case{480, {20, 18}, {5, 2}}}) {
+    // dark, and at 480 the second note starts at 500 - 480 = 20. The left edge cuts the first note
+    // at 12 and the second at 520; the right edge cuts the second at 420.
+    for (const Case c : {Case{0, {10, 2}, {9, 2}, 14}, Case{8, {2, 2}, {10, 2}, 6},
+                         Case{480, {20, 18}, {5, 2}, 59}, Case{12, {0, 2}, {3, 2}, 2},
+                         Case{420, {80, 18}, {79, 18}, 99}, Case{520, {0, 18}, {20, 18}, 19}}) {
         lane.setContentX(c.contentX);
         const QImage image = paintItem(lane, 100, 20);
         EXPECT_EQ(image.pixelColor(c.lit), QColor(Qt::red)) << c.contentX;
         EXPECT_EQ(image.pixelColor(c.dark), QColor(Qt::black)) << c.contentX;
+        EXPECT_EQ(litSpan(image, c.lit.y()), std::make_pair(c.lit.x(), c.last)) << c.contentX;
     }
+    // At 15 the first note ends one pixel before the view, at 400 the second starts one past it.
+    lane.setContentX(15);
+    EXPECT_EQ(litSpan(paintItem(lane, 100, 20), 2), std::make_pair(-1, -1));
+    lane.setContentX(400);
+    EXPECT_EQ(litSpan(paintItem(lane, 100, 20), 18), std::make_pair(-1, -1));
     // A page may hand the lane through as a plain list.
     lane.setNotes(QVariantList{1, 2, 3, 1});
     EXPECT_EQ(lane.noteCount(), 1);
